When a test simulates a disk with limited free space, moving a finished file over an existing one does not give back the space of the file it replaces, so the simulated disk fills up faster than a real one would. Removing a file has the opposite flaw: its full size comes back even when another hard link still keeps the contents. Free space should grow by a regular file's size when its last name goes, whether the file is removed or replaced, and stay as it is when another name remains. Otherwise disk-full tests fail or pass for the wrong reason.

The free-space model is a single number, `m_freeSpace`, that has to move with what happens to the files. `remove` already takes part: it checks that the path is a regular file, reads the size, calls the real removal and then adds the size to `m_freeSpace`. `rename` takes no part at all. It logs the operation, passes the call to the real file system and renames the live handles. A rename with `replaceExisting` takes away the file at the destination just as surely as a removal does, yet the model never hears of it.

This matters because replacing a file whole is a normal way to save: write a temporary file, then move it into place. Suppose 10 bytes are free and a complete 40-byte temporary file is moved over a 100-byte file. Under the present lines `m_freeSpace` stays at 10. A later write that lengthens a file by 60 bytes is then cut short, although a real disk would have room for it. With the replaced file counted, `m_freeSpace` becomes 110 and that write fits. The 40 bytes need no handling in `rename`, because they are still in use after the move, only under another name.

`remove` errs the other way when a file has two hard links. With 10 bytes free and a 100-byte file that has a second name, removing one name lifts the number to 110, although no bytes have been released. The program treats one file reached by several names as a real case, so the model should too. Replacement needs the same rule, so I want it in one place rather than copying the size check from `remove` into `rename` and leaving both to drift apart.

I therefore put the question of how many bytes come back when a name goes into a small helper next to `faultErrno`. It uses `symlink_status`, as `remove` does today, so a symbolic link never counts its target. It returns 0 for anything that is not a regular file, for a file with more than one hard link, and whenever the link count or the size cannot be read. That last case keeps the present behaviour of `remove`, where an error leaves free space unchanged. For a file with a single name the result is its size, so an ordinary removal gives back what it gives back today.

Replacement has one extra trap: source and destination can already be the same file, either through the same path or through two spellings of it. Such a rename releases nothing, but the link count may well be 1, so the first helper alone would report the whole size. A second helper asks `std::filesystem::equivalent` first and returns 0 when the two paths lead to one file. If that query fails, for example because the source is missing, the real rename will probably throw, and then the computed number is never used.

The order of steps matters as much as the sum. The size has to be read before the real call, since afterwards the destination names the new file. It may be added only after the real call returns, so a failed rename leaves the model alone. An injected fault or a simulated crash throws from `enter` before anything is measured. Without `replaceExisting` there is nothing to replace, so I do not measure the destination in that case and count 0.

I considered holding the bytes back while a handle to the replaced file is still open, as a POSIX disk does. `remove` already returns the space at once without looking at open handles, and I keep the two operations consistent instead of giving only one of them a finer model.

A test should set the free space, replace a larger file with a smaller one and check that a following write can use the released bytes. It should also rename a file onto itself, remove one of two hard links, and make a rename fail, checking each time that the free space has not grown. Removing the last remaining name should then return the full size. Tests that never call `setFreeSpace` notice nothing, because the number is only touched when `m_freeSpace` is set.

@@ -4,8 +4,9 @@
  * counted operation goes through injectFault, which logs it in m_operations and decides from
  * m_failAt, m_failOn and m_crashAt whether it fails; enter turns a failure into an IoError whose
  * errno depends on the operation kind. Opened files are wrapped in Handle, which registers with
- * its owner so the open-file count, renames and the free-space model follow the real files. Once
- * the crash point is reached, injectFault throws SimulatedCrash on every later call.
+ * its owner so the open-file count, renames and the free-space model follow the real files. A file
+ * that is removed, or replaced by a rename, gives its bytes back to that model when its last name
+ * goes. Once the crash point is reached, injectFault throws SimulatedCrash on every later call.
  */
 #include "tests/support/test_file_system.h"
 
@@ -33,6 +34,29 @@
     default:
         return EIO;
     }
+}
+
+// The bytes the disk gets back when the name path goes: the size of a regular file that has no
+// other name. A symbolic link does not count its target, a file kept by another hard link gives
+// nothing back, and neither does one whose link count or size cannot be read.
+std::int64_t spaceFreedByRemoving(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return 0;
+    const auto links = std::filesystem::hard_link_count(path, error);
+    if (error || links > 1)
+        return 0;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The same for a file at to that from is moved over; when both already lead to one file, the
+// rename releases nothing.
+std::int64_t spaceFreedByReplacing(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error))
+        return 0;
+    return spaceFreedByRemoving(to);
 }
 
 } // namespace
@@ -304,22 +328,23 @@
     // Logged and faulted under the destination; live handles are renamed only after the real
     // rename has succeeded.
     enter(Operation::Rename, to);
+    // Measured before the rename, while to still names the old file, and given back only once the
+    // rename has succeeded.
+    const std::int64_t freed = replaceExisting ? spaceFreedByReplacing(from, to) : 0;
     doc::FileSystem::real().rename(from, to, replaceExisting);
+    if (m_freeSpace)
+        *m_freeSpace += freed;
     for (Handle* handle : m_handles)
         handle->renamed(from, to);
 }
 
 void TestFileSystem::remove(const std::string& path) {
     enter(Operation::Remove, path);
-    std::error_code error;
-    // The size is read before removal so the space can be given back; symlink_status keeps a link
-    // from counting its target, and an error reading the size leaves free space unchanged.
-    const bool regular =
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
-    const auto size = regular ? std::filesystem::file_size(path, error) : 0;
+    // Measured before removal so the space can be given back afterwards.
+    const std::int64_t freed = spaceFreedByRemoving(path);
     doc::FileSystem::real().remove(path);
-    if (m_freeSpace && regular && !error)
-        *m_freeSpace += static_cast<std::int64_t>(size);
+    if (m_freeSpace)
+        *m_freeSpace += freed;
 }
 
 void TestFileSystem::syncFolderOf(const std::string& path) {
